When a desktop entry is refused because a value holds a line break or is not UTF-8, the reason repeats that value raw. A line break splits the message in two, and a bad byte shows as garbage. The icon name and the label are also both called "the path".

Make the reason a single readable line. It should name which value is at fault and show line breaks, tabs, backslashes, other ASCII control characters and non-UTF-8 bytes as backslash escapes. If the value has several slash-separated parts, it should also quote the faulty one, so users know which folder to rename. Which values are refused must not change.

`DesktopEntryText` checks three strings before it builds anything: `root`, `iconName` and `label`. It refuses a string that holds `\n` or `\r`, and then one for which `IsUtf8` returns false. In both cases it fills `why` and returns `std::nullopt`. The refusal is right, but the wording of the reason is weak in exactly the cases it exists for.

The cause is that `why` is put together as "the path " plus `*s` plus a fixed phrase, with `*s` copied byte for byte. The message is therefore only produced when the text inside it is known to be unfit for display. The loop also runs over bare pointers, so it has no idea which of the three strings it is looking at, and an icon name or a label gets reported as a path.

Take a root of `/opt/a`, a line break, then `b/vm/`. Today the reason comes out as two lines: "the path /opt/a" and then "b/vm/ holds a line break". Someone who reads only the first line learns nothing, and the second looks like a message about a different path. With a root of `/opt/`, the byte 0xFF and a slash, the raw byte goes into the message, and a terminal will probably show a replacement mark or nothing at all.

With the new code the first input gives `the path /opt/a\nb/vm/ holds a line break in its part "a\nb"`, where `\n` is a visible backslash and letter. The second gives `the path /opt/\xff/ is not UTF-8 text in its part "\xff"`. Both are one line, and both point at the folder that has to be renamed. I keep the phrases "holds a line break" and "is not UTF-8 text" as they are, because a test or a caller may well search for them.

To escape the bad bytes I need to know where they are, and `IsUtf8` already finds that out and then throws it away. Its loop index `i` stands at the start of the offending sequence at the moment it returns false. So I turn it into `FirstNonUtf8`, which takes a starting offset and returns that index, or `std::string::npos` when the rest is sound. The classification of lead bytes and the test on continuation bytes stay untouched, so the same strings are accepted and refused as before. A second scanner written just for messages would be the alternative, but then two pieces of code could disagree about what counts as UTF-8.

`Printable` does the escaping. For ordinary bytes it goes through `DesktopString`, which already writes the backslash, line break, tab and carriage return as escapes. Doubling the backslash matters here: without it, a folder whose name really contains a backslash followed by `n` would read the same as one with a line break. The remaining ASCII control characters, 0x7F included, and the bytes that are not UTF-8 become `\x` and two lower-case hex digits. Valid multi-byte characters pass through whole, so a folder with an accented name stays legible even when another folder in the path is the broken one.

After a bad byte, `Printable` asks `FirstNonUtf8` to resume at the very next byte. That handles a truncated sequence properly: for 0xE2 0x82 followed by a slash, 0xE2 is reported first because the third byte is not a continuation, then 0x82 is bad by itself, and the slash is printed normally. The result is `\xe2\x82/`. Skipping ahead by the length that the lead byte promises would swallow the slash and hide where the folder name ends.

For the faulty part I considered giving a byte offset instead. An offset is awkward to use, since the escaped text is longer than the real one and nobody counts bytes in a file manager. The text between the surrounding slashes is what the user can act on. `PathPart` finds it with `rfind` and `find` from the offending position, which is never itself a slash, since it is a line break or the start of a bad sequence. When the value has no slash, as is probably usual for an icon name, the part equals the whole value and `Reason` leaves the suffix out rather than print the same text twice.

In the loop, the pointers give way to a small local table that pairs each string with its name: "path", "icon name" and "label". The order stays root, icon name, label, and within each the line break is still checked before the encoding, so an input with several faults reports the same one first. The program's command derives the label from the root, so in practice the root will normally be the value that is named. Strings that pass both checks go on to the same code as now, and their entry text is unaffected.

Tests should pin the two full messages above, and assert that `why` contains no `\n` byte for a root with a line break. I would add a bad icon name without a slash, expecting "the icon name" and no quoted part, and a root with a literal backslash next to a bad byte, expecting the backslash doubled. The truncated sequence before a slash deserves a case as well. One thing still to check is whether an existing test compares the whole of `why` for a refused path, since that text changes on purpose.

@@ -7,16 +7,55 @@
 
 namespace {
 
-bool IsUtf8(const std::string& s) {
-  for (std::size_t i = 0; i < s.size();) {
+// Where the first bytes at or after from that are not UTF-8 text start; npos when there
+// are none.
+std::size_t FirstNonUtf8(const std::string& s, std::size_t from) {
+  for (std::size_t i = from; i < s.size();) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     std::size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-    if (n == 0 || i + n > s.size()) return false;
+    if (n == 0 || i + n > s.size()) return i;
     for (std::size_t k = 1; k < n; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return i;
     i += n;
   }
-  return true;
+  return std::string::npos;
+}
+
+// s as one readable line of a message: escaped as DesktopString does, and "\xNN" for
+// the other ASCII control characters and for each byte that is not UTF-8.
+std::string Printable(const std::string& s) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  std::size_t bad = FirstNonUtf8(s, 0);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    const bool control = (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F;
+    if (i != bad && !control) {
+      out += DesktopString(std::string(1, s[i]));
+      continue;
+    }
+    out += "\\x";
+    out += kHex[c >> 4];
+    out += kHex[c & 0xF];
+    if (i == bad) bad = FirstNonUtf8(s, i + 1);
+  }
+  return out;
+}
+
+// The part of path between the slashes around the byte at.
+std::string PathPart(const std::string& path, std::size_t at) {
+  const std::size_t slash = path.rfind('/', at);
+  const std::size_t begin = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t end = path.find('/', at);
+  return path.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+// Why value cannot stand in an entry; its faulty part is named when it has several.
+std::string Reason(const std::string& what, const std::string& value, const std::string& fault, std::size_t at) {
+  std::string reason = "the " + what + " " + Printable(value) + " " + fault;
+  const std::string part = PathPart(value, at);
+  if (part != value) reason += " in its part \"" + Printable(part) + "\"";
+  return reason;
 }
 
 }  // namespace
@@ -69,9 +108,15 @@
 
 std::optional<std::string> DesktopEntryText(const std::string& root, const std::string& iconName, const std::string& label,
                                             std::string& why) {
-  for (const std::string* s : {&root, &iconName, &label}) {
-    if (s->find_first_of("\n\r") != std::string::npos) return why = "the path " + *s + " holds a line break", std::nullopt;
-    if (!IsUtf8(*s)) return why = "the path " + *s + " is not UTF-8 text", std::nullopt;
+  const struct {
+    const char* what;
+    const std::string& text;
+  } values[] = {{"path", root}, {"icon name", iconName}, {"label", label}};
+  for (const auto& v : values) {
+    const std::size_t lineBreak = v.text.find_first_of("\n\r");
+    if (lineBreak != std::string::npos) return why = Reason(v.what, v.text, "holds a line break", lineBreak), std::nullopt;
+    const std::size_t bad = FirstNonUtf8(v.text, 0);
+    if (bad != std::string::npos) return why = Reason(v.what, v.text, "is not UTF-8 text", bad), std::nullopt;
   }
   const std::string program = root + "Velmora.exe";
   // GLib looks for the Exec line's program before expanding its "%%": a path holding '%'
